When the temporary champagne document cannot be deleted as the window closes, the program forgets its name at once, so the later cleanup skips it and the file is left on disk. The cleanup in the destructor should try such a file again. A file that is already gone should still count as removed.

The file is meant to be removed in two places, in done() and again in the destructor, and both go through RemoveFile. Today RemoveFile calls QFile::remove, ignores the returned bool and then clears tempFileName unconditionally. The second call therefore sees an empty name and does nothing, even when the first removal failed. The destructor is a safety net only when done() never ran, and not when done() ran but could not delete the file. A deletion can fail, for instance, on Windows while another process holds the file open.

The name is already the only record of whether there is still something to delete, so I keep it as that record and clear it only once the file is really gone. A separate flag would duplicate that state. A retry loop inside RemoveFile would hold up closing the window, while the destructor already offers a natural second attempt. It is only one more attempt: if it fails too, the file stays.

The result of QFile::remove is not enough by itself, because it also returns false when the file does not exist. If something else has already deleted the file, keeping the name would be pointless and would change what FileName() returns after closing. So a failed removal also checks QFile::exists, and a missing file clears the name as it does now. The comment at the top of the file says that the name is always cleared, so it has to change as well.

Take tempFileName as "/tmp/Vesk1.rtf" with a removal that fails in done(). Under the present lines the name becomes empty and the destructor skips the file. Under the new lines the name stays "/tmp/Vesk1.rtf" and the destructor calls QFile::remove on it again. When the first removal succeeds, the name is empty afterwards in both versions. A test should block the deletion, close the window, check that FileName() still gives the path, then unblock it, destroy the window and check that the file is gone.

@@ -2,8 +2,9 @@
  * Shows the champagne bottle document in a modal, resizable window, with a flat button above it
  * that opens the bottle picture. The constructor writes the embedded document to a temporary file
  * and keeps its name; the first showEvent loads the view from that file and the bytes, and later
- * shows do not reload. The file is removed both in done() and in the destructor, and RemoveFile
- * clears the name so that the second call removes nothing.
+ * shows do not reload. The file is removed both in done() and in the destructor. RemoveFile
+ * clears the name once the file is gone, so that the second call removes nothing; while the file
+ * is still there the name stays, and the second call tries again.
  */
 #include "ui/reference/champagne.h"
 #include "kit/veskcontrols.h"
@@ -90,9 +91,13 @@
 void TfrmChampagne::RemoveFile()
 {
     // An empty name means nothing was written or the file is already gone.
-    if (!tempFileName.isEmpty())
-        QFile::remove(tempFileName);
-    tempFileName.clear();
+    if (tempFileName.isEmpty())
+        return;
+    // A file that cannot be removed now, as when another program holds it open, keeps its name for
+    // the next call. remove() also fails for a file that something else has deleted already; that
+    // one needs no second try.
+    if (QFile::remove(tempFileName) || !QFile::exists(tempFileName))
+        tempFileName.clear();
 }
 
 void ShowChampagne(QWidget *owner)
